Let handlers send response trailers. A handler can set a Trailer header today, but the fields it names never follow the body, so a checksum or row count known only at the end cannot be delivered.

Fields named in Trailer should go out after the body instead of in the head, even for a short body, which then goes out chunked. Names that must be known before the body, such as Content-Type, stay in the head. A final response that cannot carry trailers should not announce them. HEAD should get the matching head and no body bytes.

A handler that streams rows or computes a digest only knows its final figure once the last byte has been written. HTTP/1.1 has a place for that figure: the trailer section, which follows the last chunk of a chunked body and is announced by a Trailer header. This writer produces chunked bodies already, but it has no way to fill that section.

The cause is in `finish()`. When the framing is chunked it appends the fixed text `0\r\n\r\n`, which is a last chunk followed by an empty trailer section. Nothing looks at Trailer, and the comment in `writeHeader` says that later changes to the header map have no effect. A Trailer header set by the handler therefore passes through `sendHead` like any other field and makes a promise that the response does not keep.

Short bodies have a second obstacle. When the handler is done and the head has not gone out yet, `sendHead(true)` takes the `complete` branch and sets Content-Length. A body framed by length ends at its last byte, so there is nowhere to put more fields. Changing `finish()` alone would make trailers work for large responses and silently lose them for small ones, which would be an unpleasant surprise for a handler whose output varies in size.

Take an HTTP/1.1 GET whose handler sets Trailer to `X-Rows`, writes the 4 bytes `a,b\n`, and then calls `header().set("X-Rows", "1")`. Today the head carries `Trailer: X-Rows` and `Content-Length: 4`, the 4 bytes follow, and the value 1 is never sent. Under the new lines the head carries `Trailer: X-Rows` and `Transfer-Encoding: chunked`, and after it come `4\r\na,b\n\r\n`, then `0\r\nX-Rows: 1\r\n\r\n`.

The standard Trailer header is the right switch. The handler already has `header()`, and the header file shows that after the capture it returns a copy of `final_`, which the handler can go on changing. That gives a place to put late values without a new method on `ResponseWriter`, which other implementations would then have to provide. The alternative of a special prefix on field names would be a private convention, and it would leave the client without an announcement.

The value can come from two places. If the handler calls `header()` after the capture, its latest values are in `header_`. If it never does, `header_` is empty and the values are still in `final_`. The `headerTaken_` flag tells these cases apart, so `finish()` picks the map by that flag. The list of names always comes from `final_`, because the announcement has already been captured, and a later change to Trailer itself must not alter what is sent.

A handler may also set an announced field before the body starts, perhaps as a placeholder. If that value stayed in the head, a later call to `header()` would copy it, and the field could appear both in the head and in the trailer section. I therefore leave announced fields out of the head whenever trailers are going to be sent. The rule is easy to state: a field named in Trailer goes after the body, whenever it was set. Setting `X-Rows` to 1 up front puts it in the head today, and puts it after the last chunk from then on.

Some fields are useless or harmful after the body, because the recipient needs them to frame, decode, cache or route the message. I keep a list of those, including Content-Length, Content-Type, Set-Cookie and Connection, and ignore them when Trailer names them. They then go out in the head as ordinary fields. The Trailer header is rewritten to hold just the accepted names, so a value of `X-Rows, Content-Type` becomes `X-Rows`. Entries that are not tokens are dropped, and repeated names are folded without regard to case, so that a field is not sent twice.

Three kinds of final response cannot carry trailers: one whose status allows no body, one with a declared length, and one for a client older than HTTP/1.1. For these, `sendHead` removes Trailer, since it would announce fields that cannot arrive. The announced fields are not held back in that case, so a value set before the capture still goes out in the head. A value set later is lost, which is what happens to it now. I do not override a declared Content-Length in order to make room, because the handler chose that framing explicitly.

HEAD needs care. It should describe the response that GET would give, so with trailers announced it takes the chunked branch and gets Transfer-Encoding instead of Content-Length. `sendHead` already skips the body for HEAD, but `finish()` now tests the framing even when it has just sent the head itself. Without a check of `isHead_` it would write a last chunk after a HEAD answer, and the client would read those bytes as the start of the next response.

The restructured `finish()` must not disturb responses that announce nothing. For those the `complete` branch still selects length framing, so no last chunk is written after `sendHead(true)`. When a long body is already chunked, the list of names is empty and the helper returns exactly `0\r\n\r\n`. Trailer fields go through `appendField`, so names and values get the same treatment as they do in the head.

One limit remains. A client can say with `TE: trailers` that it wants these fields, but all the constructor receives about the request is the HEAD flag, the version and the keep-alive choice, so the writer cannot consult the request. That is acceptable, because a recipient may discard trailer fields and the response is complete without them. It does mean that handlers should use trailers for supplementary data.

Several comments have to follow the behaviour. The one on the buffer size says that short responses go out with a Content-Length, the one in `write` says the same, and the one in `writeHeader` rules out any late change. The interface comment on `header()` makes that last statement too, and it deserves a sentence about Trailer when that header is next touched.

Tests should pin the exact bytes of the short example above, and the same handler with a body larger than `kUndeclaredBuffer`. They should also cover a value set before the first write and never touched again, an announced field with no value, and a Trailer that names only Content-Type, which should leave Content-Length framing in place. Beyond those, I want a HEAD answer that ends at the blank line, and HTTP/1.0, 204 and declared-length responses without a Trailer header.

@@ -14,8 +14,8 @@
 namespace {
 
 // Responses without a declared length are buffered up to this size so that they still go out
-// with a Content-Length; beyond it they are sent chunked. Output waiting for the connection
-// is pushed out once it passes kFlushAt.
+// with a Content-Length; beyond it, or when trailers follow the body, they are sent chunked.
+// Output waiting for the connection is pushed out once it passes kFlushAt.
 constexpr size_t kUndeclaredBuffer = 1 << 20;
 constexpr size_t kFlushAt = 256 << 10;
 constexpr size_t kSniffLen = 512;
@@ -59,6 +59,81 @@
   return v;
 }
 
+// Fields the recipient needs before the body: they frame, decode, route or cache the message,
+// or manage the connection. Named in Trailer they are ignored there and stay in the head.
+constexpr std::string_view kHeadOnly[] = {
+    "Age",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Keep-Alive",
+    "Location",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "WWW-Authenticate",
+};
+
+bool isHeadOnly(std::string_view name) {
+  for (std::string_view field : kHeadOnly) {
+    if (text::EqualFoldASCII(field, name)) return true;
+  }
+  return false;
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names) {
+    if (text::EqualFoldASCII(n, name)) return true;
+  }
+  return false;
+}
+
+// The fields that the Trailer header of `h` promises after the body, each once, in the order
+// they are named. What cannot be a trailer is left out.
+std::vector<std::string> announcedTrailers(const Headers& h) {
+  std::vector<std::string> names;
+  for (const std::string& line : h.values("Trailer")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = text::Trim(rest.substr(0, comma), " \t");
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!IsToken(name) || isHeadOnly(name) || containsName(names, name)) continue;
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append(name);
+  }
+  return out;
+}
+
+// The end of a chunked body: the empty chunk, then the trailers `names` with their values in
+// `from`. A name without a value there is skipped.
+std::string lastChunk(const std::vector<std::string>& names, const Headers& from) {
+  std::string out = "0\r\n";
+  for (const std::string& name : names) {
+    for (const std::string& value : from.values(name)) appendField(out, name, value);
+  }
+  out.append("\r\n");
+  return out;
+}
+
 // Date is the same for every response within a second: format it once per second per thread.
 const std::string& currentDate() {
   thread_local int64_t second = -1;
@@ -110,8 +185,9 @@
     return;
   }
   status_ = status;
-  // The header map is captured here: later changes by the handler have no effect. It is
-  // moved, not copied; header() gives the handler a copy back should it look again.
+  // The header map is captured here: later changes by the handler have no effect, except to
+  // the fields that Trailer announces, whose values finish() reads after the body. The map
+  // is moved, not copied; header() gives the handler a copy back should it look again.
   final_ = std::move(header_);
   header_ = Headers();
   headerTaken_ = true;
@@ -140,7 +216,7 @@
   }
   if (!headSent_) {
     // Until the head is out the body waits here: its first bytes may still decide the
-    // content type, and a complete short body gets a Content-Length.
+    // content type, and a complete short body gets a Content-Length unless trailers follow.
     size_t limit = declared_ >= 0 ? kSniffLen : kUndeclaredBuffer;
     if (buf_.size() + data.size() <= limit) {
       buf_.append(data);
@@ -164,10 +240,12 @@
 void responseWriter::finish() {
   if (hijacked_) return;
   if (status_ == 0) writeHeader(200);
-  if (!headSent_) {
-    sendHead(true);
-  } else if (framing_ == framing::chunked) {
-    append("0\r\n\r\n");
+  if (!headSent_) sendHead(true);
+  // A HEAD answer may have the head of a chunked body, but it has none of the bytes.
+  if (framing_ == framing::chunked && !isHead_) {
+    // Until the handler asks for the headers again, their latest values are the captured ones.
+    const Headers& latest = headerTaken_ ? final_ : header_;
+    append(lastChunk(announcedTrailers(final_), latest));
   }
   // A body shorter than its declared length leaves the peer waiting for bytes that will
   // never come; closing is the only way to tell it.
@@ -183,6 +261,15 @@
   Headers& h = final_;
   h.del("Transfer-Encoding");  // framing is the server's business
   bool bodyOK = bodyAllowed(status_);
+  // Only a chunked body has room for fields after it. Any other response must not announce
+  // them, and keeps in the head those that are set already.
+  std::vector<std::string> trailers;
+  if (bodyOK && declared_ < 0 && version_ >= 11) trailers = announcedTrailers(h);
+  if (trailers.empty()) {
+    h.del("Trailer");
+  } else {
+    h.set("Trailer", joinNames(trailers));
+  }
   if (bodyOK && !h.has("Content-Type") && !buf_.empty()) {
     h.set("Content-Type", DetectContentType(buf_));
   }
@@ -191,7 +278,7 @@
     framing_ = framing::none;
   } else if (declared_ >= 0) {
     framing_ = framing::length;
-  } else if (complete) {
+  } else if (complete && trailers.empty()) {
     // A HEAD answer that wrote nothing may be a handler skipping the body on purpose:
     // claiming zero bytes would then be wrong, so no length is sent.
     if (!isHead_ || bodyBytes_ > 0) h.set("Content-Length", std::to_string(bodyBytes_));
@@ -215,7 +302,10 @@
   // Written straight into the output, which the connection sends as it is.
   if (broken_) return false;
   appendStatusLine(out_, status_);
-  for (const auto& [k, v] : h.all()) appendField(out_, k, v);
+  for (const auto& [k, v] : h.all()) {
+    // An announced field goes out after the body, even when its value is known by now.
+    if (!containsName(trailers, k)) appendField(out_, k, v);
+  }
   out_.append("\r\n");
   if (isHead_ || !bodyOK || buf_.empty()) {
     buf_.clear();
